When JACK refuses us a client, `openJackClient` always gives the reason "no JACK server answers", even when libjack's status says that a server is there and something else went wrong, such as a version mismatch or unreachable shared memory. That sends people off to start a server that already runs. For those refusals, the reason should state the known causes that libjack reports, include the raw status number, and name the server if `JACK_DEFAULT_SERVER` selects one. Where libjack reports that there is no server, the text must stay as it is, and so must the retries.

`openJackClient` calls `jack_client_open` up to `kOpenTries` times, which is 3, and pauses 100 ms before each new try. It passes a `jack_status_t`, but it looks at only one bit of it, `JackServerFailed`, to leave the loop early when there is no server to ask again. Whatever the outcome, a failure then writes "no JACK server answers" into `why`. The information needed for a better answer is therefore already fetched on each try and then thrown away.

The text is right for one family of failures and wrong for the rest. If the loop runs out without `JackServerFailed`, libjack has not said that the server is missing. It may have said that the protocol versions differ, or that shared memory cannot be accessed. A user who reads "no JACK server answers" then checks whether the server runs, finds that it does, and has nothing further to go on. This matters more while a `QuietJack` exists, because libjack's own messages are discarded then and the reason is the main trace that remains.

The cause in the code is simply scope: `status` is declared inside the loop body, so it is gone when the reason is written. I move the declaration in front of the loop and reset the variable at the start of each try. The reason then rests on the last try, which describes the present state best. An earlier try may have met a passing condition, and merging the bits of all tries would report causes that no longer hold.

The translation from bits to words belongs in a small table, `kCauses`, with a function that walks it. A status is a set of bits, so more than one cause can be present, and a chain of early returns would hide all but the first. I join the texts with commas in table order, with the version mismatch first because it is the most definite finding.

Not every bit deserves a text. `JackFailure` only says that the open failed, which the caller knows already. `JackNameNotUnique` is more treacherous: we do not pass `JackUseExactName`, so JACK normally answers a taken name by altering it, and the bit can be set next to the real cause. Presenting it as a cause would mislead. The bits about loading internal clients do not concern an ordinary open. Such bits still show up in the number at the end of the reason, so nothing in the status is lost.

That number is there for diagnosis. The texts cover the causes I can word with confidence, but a status may hold a bit that the table does not know, perhaps from a newer libjack. Printing the value in hexadecimal lets somebody compare it with JACK's header. `std::snprintf` into a local array of 32 characters is ample, since a 32-bit value needs at most eight hex digits. It runs on the thread that called `openJackClient`, not inside a libjack message callback, so the care that `toStderr` takes to avoid stdio does not apply to it.

Several JACK servers can run side by side, and an open that names no server goes to the one in `JACK_DEFAULT_SERVER` if that variable is set. We pass only `JackNoStartServer` and no server name, so this rule applies to us. A stale variable is an easy mistake to overlook, hence the refusal quotes its value. When the variable is unset or empty, the reason mentions no server name, because I would rather leave that out than guess what libjack chose.

Take a status of 0x401, which is `JackFailure` with `JackVersionError`. Under the present lines all three tries run and `why` becomes "no JACK server answers". Under the new ones the same three tries run, and with no variable set `why` becomes "JACK opens no client: the server and libjack have different versions (status 0x401)". With `JACK_DEFAULT_SERVER` set to studio and a status of 0x21, the reason reads: JACK opens no client on the server "studio": the connection to the server broke (status 0x21).

A bare 0x1 gives no cause at all. A server that is busy past its client timeout can refuse an open, which is the very case the retries exist for, so the reason then says that no cause is given and that the server may be busy. It says "may" because the status does not prove it. A status of 0x11 contains `JackServerFailed`: the loop still stops at once, and the reason is still exactly "no JACK server answers". I test that bit before anything else, so it wins even when other bits accompany it.

I considered stopping the retries early on a version mismatch, since another try will hardly cure it. I leave that alone: the documented contract is that a refusal is tried again a few times, and the gain would be only two short pauses. Capturing libjack's own message for the reason is another possibility, but the message functions are global and libjack calls them from its own threads. Storing text there safely would need far more machinery than reading a status we already hold.

Callers see no difference in the interface. `openOwnClient` passes `why` straight through, and the watch client does the same, so both get the better text for free. A null `why` is still allowed, and in that case no reason is built. The opening wording also differs from "the JACK server refuses a client", which `openOwnClient` uses when activation fails, so the two steps remain distinguishable in a report.

A test without a server should pin that the text is unchanged, also with `JACK_DEFAULT_SERVER` naming a server that does not exist, because that is where a careless version would alter it. The refusals are harder to provoke against a real libjack. They probably need a stand-in `jack_client_open` that returns null with a chosen status. With one, 0x401, 0x21 and 0x1 cover a single cause, a named server and the fallback, and 0x601 shows two causes joined in table order.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #endif
@@ -20,6 +22,22 @@
 namespace {
 constexpr int kOpenTries = 3;
 constexpr int kOpenPauseMs = 100;
+// What the bits of a status say of an open that failed though a server is
+// there, the most definite cause first. Left out are JackFailure, which says
+// only that it failed, JackNameNotUnique, which JACK answers by altering the
+// name, and the bits about clients that run inside the server.
+struct Cause {
+    int bit;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {JackVersionError, "the server and libjack have different versions"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackInvalidOption, "an option of the request is not supported"},
+    {JackBackendError, "the server's back end has an error"},
+    {JackClientZombie, "the server has shut the client out"},
+    {JackServerError, "the connection to the server broke"},
+};
 // How long closing waits for a callback to leave. Ours only hand a few
 // packets or a notice to the main thread's queue, which takes microseconds.
 constexpr int kLeaveMs = 2000;
@@ -33,6 +51,32 @@
     iovec parts[2] = {{const_cast<char*>(message), std::strlen(message)}, {&newline, 1}};
     (void)::writev(STDERR_FILENO, parts, 2);
 }
+// The causes a status names, in the table's order.
+std::string causesOf(jack_status_t status) {
+    std::string causes;
+    for (const Cause& cause : kCauses) {
+        if (!(status & cause.bit)) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += cause.text;
+    }
+    if (causes.empty()) causes = "no cause is given, the server may be busy";
+    return causes;
+}
+// Several servers can run at once. We name none when we open, so libjack asks
+// the one in JACK_DEFAULT_SERVER if that is set; a refusal then says which.
+std::string askedServer() {
+    const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    if (!server || !*server) return {};
+    return " on the server \"" + std::string(server) + "\"";
+}
+// Why an open failed, from its status. The number at the end keeps the bits
+// that have no text here.
+std::string openFailure(jack_status_t status) {
+    if (status & JackServerFailed) return "no JACK server answers";
+    char number[32];
+    std::snprintf(number, sizeof number, " (status 0x%x)", static_cast<unsigned>(status));
+    return "JACK opens no client" + askedServer() + ": " + causesOf(status) + number;
+}
 void printUnlocked() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -44,13 +88,14 @@
 
 jack_client_t* openJackClient(const std::string& name, std::string* why) {
     printUnlocked();
+    jack_status_t status{};  // of the last try, which gives the reason
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kOpenPauseMs));
-        jack_status_t status{};
+        status = jack_status_t{};
         if (jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status)) return client;
         if (status & JackServerFailed) break;  // no server to ask again
     }
-    if (why) *why = "no JACK server answers";
+    if (why) *why = openFailure(status);
     return nullptr;
 }
 
